The code that works out the loop from a set of parts is hard to check, because picking the circuit and analysing it are mixed together. In `charge_pump` the whole derivation of the passive ladder sits inside one branch, and the reason that C3 decides the circuit is given far from that branch. In `voltage_detector` the input resistors and the gain stage are reduced in the same body that sets the loop values. Please separate these analyses from the choice of circuit, so that each can be checked against its schematic. The computed values must stay exactly as they are.

`charge_pump` does two jobs. It picks a circuit from the order and from the presence of C3, and it also carries the full analysis of the passive ladder in the C3 branch. That branch reads five parts, forms the three coefficients A0, A1 and A2, and turns them into K, fp and Qp. Someone who only wants to know which circuit applies has to read past all of that to reach the `else`.

The explanation of the choice is also in the wrong place. The statement that orders other than 1 and 2 are told apart by C3, so that no topology is needed, stands above `loop_from_parts`. That function only looks at `r.type` and forwards the parts, the order and the gains. The test on C3 is made in `charge_pump`, so the sentence belongs there. What remains true of `loop_from_parts` as a whole is that unset fields keep their defaults, and that sentence stays with it.

`voltage_detector` has a similar mixture. It starts with `A` and `R_in` as mutable locals, adjusts them for RB and RF, and then uses them for K and for the poles. The first half depends only on the parts, while the second half also depends on the order and the gains. The natural boundary is the pair of a DC gain and a source resistance, because that is what the first half hands to the second.

For the ladder I add `ladder_filter`, which takes the parts, the already computed `gain` and the output structure. The filter writes K, fp and Qp into `out`, and `charge_pump` keeps setting fz before it branches, because R2 and C2 give that zero in every one of its circuits. Passing `gain` in keeps the expression `g.icp * g.kv / g.N` in one place. For the detector I add a small `input_stage` structure and `detector_input`, which returns it. `voltage_detector` then unpacks the result under the old names, so the formula for K still reads as it does today.

A tempting alternative is to share one conversion from a quadratic to fp and Qp. The function just above `charge_pump` computes Qp as a square root over a first-order coefficient, and the ladder does the same with `std::sqrt(A0 * A2) / A1`. The ladder's quadratic has A0 as its constant term, however, so a common form for a normalised quadratic would need a division by A0 first. That can change the last digits of the result through rounding. I want the values to stay identical, so I keep each formula with its own order of operations.

A ladder with C1, C2 and C3 of 1 nF each and R2 and R3 of 1 kOhm each shows that nothing moves. The present branch gives A0 = 3e-9, A1 = 4e-15 and A2 = 1e-21. From these, fp is about 275.7 kHz, Qp is about 0.433 and K is `gain` divided by 3e-9. `ladder_filter` evaluates the same expressions on the same operands, so it gives the same three numbers. The Qp below 1/2 is also what a passive ladder should give.

For the detector, take RS1 = 1 kOhm without RB, RF = 3 kOhm and RG = 1 kOhm. Today `A` becomes 1 + 3 = 4 and `R_in` stays at 1 kOhm. With kd = 0.5, kv = 1e6 and N = 100, K is `two_pi` times 5000 times 4, or about 125664. Under the new structure `detector_input` returns 4 and 1 kOhm, and K comes out the same. Without RS1 and RB, `R_in` is still 0, since the line that chooses this default does not change.

Nothing changes for callers. The signature of `loop_from_parts` stays as it is, and the new helpers are local to this source file. That matters because the function is used for the rounded parts, the sensitivities and the spurs, and also from the Python tolerance code. No guard for absent parts comes with this work either: a part that is not present still reads as whatever its slot in `part_set` holds, normally 0.

The existing nodal test already calls `loop_from_parts` on a realisation, and it probably compares the result with the design it started from. That is the right kind of check here. If I wanted to pin the boundary more tightly, I would use the two examples above: one ladder with equal parts, checking K, fp and Qp, and one detector with a gain stage, checking K. A further case with both RB and RF present would confirm that the gain stage multiplies the divider's gain and leaves `R_in` alone.

@@ -17,6 +17,26 @@
     out.Qp = std::sqrt(product) / (CSG * (R1 + R2));
 }
 
+// The passive ladder C1 || (R2 + C2), R3, C3: sets K and the pole pair, not the zero.
+void ladder_filter(const part_set& p, double gain, open_loop_values& out) {
+    // Z = (1 + s T2)/(s (A0 + A1 s + A2 s^2)) with T2 = R2 C2.
+    const double C1 = p[part_id::C1];
+    const double C2 = p[part_id::C2];
+    const double C3 = p[part_id::C3];
+    const double R2 = p[part_id::R2];
+    const double R3 = p[part_id::R3];
+    const double A0 = C1 + C2 + C3;
+    const double A1 = C2 * R2 * (C1 + C3) + C3 * R3 * (C1 + C2);
+    const double A2 = C1 * C2 * C3 * R2 * R3;
+    out.K = gain / A0;
+    // Dividing the quadratic by A0 gives 1/wp^2 = A2/A0 and 1/(wp Qp) = A1/A0, hence both
+    // formulas.
+    out.fp = std::sqrt(A0 / A2) / two_pi;
+    out.Qp = std::sqrt(A0 * A2) / A1;
+}
+
+// Picks the circuit by the order; orders other than 1 and 2 are told apart by whether C3 is
+// present, so no topology is needed. The zero of R2 and C2 is common to all the circuits.
 open_loop_values charge_pump(const part_set& p, int order, const loop_gains& g) {
     const double gain = g.icp * g.kv / g.N;
     open_loop_values out;
@@ -31,20 +51,7 @@
         // = 10 times fz.
         out.fp = (C1 + C2) / (two_pi * p[part_id::R2] * C1 * C2);
     } else if (p.has(part_id::C3)) {
-        // Z = (1 + s T2)/(s (A0 + A1 s + A2 s^2)) of the passive ladder.
-        const double C1 = p[part_id::C1];
-        const double C2 = p[part_id::C2];
-        const double C3 = p[part_id::C3];
-        const double R2 = p[part_id::R2];
-        const double R3 = p[part_id::R3];
-        const double A0 = C1 + C2 + C3;
-        const double A1 = C2 * R2 * (C1 + C3) + C3 * R3 * (C1 + C2);
-        const double A2 = C1 * C2 * C3 * R2 * R3;
-        out.K = gain / A0;
-        // Dividing the quadratic by A0 gives 1/wp^2 = A2/A0 and 1/(wp Qp) = A1/A0, hence both
-        // formulas.
-        out.fp = std::sqrt(A0 / A2) / two_pi;
-        out.Qp = std::sqrt(A0 * A2) / A1;
+        ladder_filter(p, gain, out);
     } else {
         // No C3 means the integrator with a Sallen-Key section; its RS1 and RS2 must be present.
         out.K = gain / p[part_id::C2];
@@ -53,7 +60,14 @@
     return out;
 }
 
-open_loop_values voltage_detector(const part_set& p, int order, const loop_gains& g) {
+// The input resistors and the gain stage of a type-1 loop, reduced to their DC gain and the
+// source resistance that the next section sees.
+struct input_stage {
+    double A;
+    double R_in;
+};
+
+input_stage detector_input(const part_set& p) {
     double A = 1.0;
     double R_in = p.has(part_id::RS1) ? p[part_id::RS1] : 0.0;
     if (p.has(part_id::RB)) {
@@ -66,6 +80,11 @@
     }
     if (p.has(part_id::RF))
         A *= 1.0 + p[part_id::RF] / p[part_id::RG];
+    return {A, R_in};
+}
+
+open_loop_values voltage_detector(const part_set& p, int order, const loop_gains& g) {
+    const auto [A, R_in] = detector_input(p);
     open_loop_values out;
     out.K = two_pi * g.kd * g.kv * A / g.N;
     if (order == 2)
@@ -77,8 +96,7 @@
 
 } // namespace
 
-// Orders other than 1 and 2 of a charge pump are told apart by whether C3 is present, so no
-// topology is needed. Fields an order does not set keep their defaults.
+// Fields an order does not set keep their defaults.
 open_loop_values loop_from_parts(const realisation& r, const loop_gains& gains) {
     return r.type == 1 ? voltage_detector(r.parts, r.order, gains)
                        : charge_pump(r.parts, r.order, gains);
